QC test descriptions round the configured numbers, so the setup page can show a limit nobody entered. A percentage limit of 0.25 reads 0.2, a specification minimum of -0.25 reads -0.2, and a window of 12.5 grid units reads 12. The text report has the same trouble: a percentage of 5.04 that fails a limit of 5 is printed as 5.0%. Please show configured numbers with the decimals they need, up to six, with both limits of a specification written alike. The reported percentage should follow its limit's decimals and stay distinguishable from it.

The descriptions that QCTestDescription builds use fixed printf precisions. The specification limits and the percentage limit are printed with `%6.1f`, the other limits with `%6.0f`, and the windows with `%5.0f`. The values come from Utils::ToDouble, which accepts any number of decimals. So whatever the user configures beyond the fixed precision is rounded away in the text, although the configured number itself still holds it.

A concrete test shows how far this goes. Take an attribute item with test type 1, a limit of 0.25, a minimum of -0.25 and a maximum of 0.5. Today the minimum prints as -0.2, the maximum as 0.5 and the limit as 0.2, because 0.25 is an exact binary tie and printf with the usual rounding mode rounds it to the even digit. A reader would conclude that the test is stricter than it is. With the new lines the same test reads -0.25, 0.50 and 0.25.

The windows have the same problem with whole numbers. A type 6 test with a window of 12.5 grid units reads "over    12gu" at present, and it should read "over  12.5gu". The setup page tree appends this description to its text, so this wording is probably the main place where somebody checks what has been configured. A rounded number there is misleading, not merely untidy.

The simplest remedy would be a higher fixed precision, such as `%6.2f` everywhere. I reject it because it changes the text of every ordinary test: a limit of 5 points would become 5.00, and 0.125 would still be rounded. The number of decimals has to depend on the value. Today's precision then serves as the minimum, so a whole or one-decimal value in the percentage limit reads as it does now.

Utils::CountDecimals already answers the central question, since it is documented as giving the decimals of a value printed with 15 significant digits. The new DecimalsFor puts its answer between the least count that the caller passes and a cap of six. With a least count of 1, the values 5 and 2.5 give 1 and 0.25 gives 2. The cap keeps a value such as 0.333333333 from stretching the line, at the price that anything beyond six decimals is still rounded.

ToDouble also takes the NAN and INF texts, and those have no decimals to count. DecimalsFor therefore returns the least count unless the absolute value is below 1e9. I write this as a negated comparison, so that NAN falls into the same branch as INF. The same guard covers very large numbers, whose 15-digit print may use an exponent and for which extra decimals mean nothing. How CountDecimals handles very small values that print with an exponent still has to be checked, but std::clamp keeps any answer within the range.

For the specification I do not want the two limits to be formatted independently. "Min:  -0.25  Max:    0.5" is correct, but the limits form one range and are easier to compare with equal decimals. SpecText therefore takes the larger count of the two and uses it for both. This means that a maximum of 0.5 is written 0.50 when the minimum is -0.25. When neither limit needs more than one decimal, the count is 1 and the text is the present one.

Within QCTestDescription, parm1 changes its role with the test type: it is the limit in types 0 to 4 and the window in types 5 and 6. Its decimals can still be computed once, because the only type whose least count differs is type 1, the percentage. The second parameter is printed only as a window, in types 3 and 4, so its least count is 0. The `.*` precision of printf then lets each format string keep its wording and its blanks exactly, and Format passes the int arguments on without any change of its own.

Alignment needs a look, because the station items use 30 blanks in place of the specification. The widths of 6 and 5 remain minimum widths, so -0.25 still fits its column and 30 characters still come out. A limit such as -12.125 has seven characters and pushes the rest of the line one place to the right. A large value such as 123456.5 already does that today, and I prefer a shifted column to a wrong number. The comment about the 30 blanks has to state this condition, since the format it describes moves into SpecText.

The report line for type 1 has a related weakness. QCTestResultText prints the percentage with `%5.1f`, so with a limit of 0.25 a result of 0.27 appears as 0.3%. Once the description shows 0.25, the outcome should be given at least as finely. The test result carries its own parm1, which probably holds the same limit as parm1 of the configured test, so the limit's decimals are available without changing the function's signature.

Following the limit's decimals is not enough on its own. With a limit of 5 and a percentage of 5.04, one decimal gives 5.0 beside the word FAIL, which looks like a contradiction for a test whose wording is "must be <=". DecimalsForPercent therefore starts with the limit's count and adds decimals while both numbers would print the same text, up to the cap. For this example it stops at two and the line reads 5.04%. Comparing the formatted texts is deliberate, because it asks exactly what a reader would see.

There is one trap in that loop. A percentage computed by division can differ from the limit by floating-point noise alone, and the loop would then run to six decimals and print 5.000000. Utils::EqualWithin with a tolerance of 1e-6 stops this first, and the limit's own count is used. A difference that small could hardly be shown with six decimals anyway. A percentage of 0 with a parm1 of 0 also takes this path and keeps its single decimal.

The report lines of types 0 and 2 to 6 stay with `%5.0f`, because they print numbers of failures and not percentages. The line report adds the result text to a section as a finished string, so a longer percentage should cause no more than a small shift of the words after it. Whether anything reads these lines back by column position should still be checked, although a percentage of 100.0 already fills its five characters today.

Tests should pin both sides. Descriptions with whole values, or with one-decimal values in the specification and percentage limits, must keep their exact present text, including the blanks. The type 1 example should give -0.25, 0.50 and 0.25, the type 6 window should give 12.5, and an INF limit should print as it does now. For the report line I would cover 0.27 against 0.25, 5.04 against 5, and a percentage equal to its limit, which must stay at 5.0%. A value with more than six decimals would fix the cap.

@@ -4,13 +4,16 @@
  * position through Parm, so a list that is too short acts as if its missing entries were empty.
  * MakeQCResults and MakeQCSeries build records whose wording comes from QCItemName and
  * QCSeriesName, and the title and label functions work on such records. The filters towards the
- * end take an empty list as no restriction. Nothing is kept between calls.
+ * end take an empty list as no restriction. The limits and windows of a test are written with the
+ * decimals they were configured with, as far as DecimalsFor allows. Nothing is kept between calls.
  */
 #include "domain/QCVocabulary.h"
 
 #include "app/MathUtils.h"
 #include "app/StringUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -77,6 +80,37 @@
     return text;
 }
 
+// A number with more decimals than this is rounded, which keeps the lines at a readable length.
+constexpr int MaxShownDecimals = 6;
+
+// The decimals to print a configured number with: the least count given, or as many as the number
+// has when that is more. With a least count of 1, both 5 and 2.5 give 1, and 0.25 gives 2.
+int DecimalsFor(double value, int least) {
+    // The comparison is negated so that NAN, which ToDouble accepts, ends here together with INF
+    // and the numbers too large for decimals to matter.
+    if (!(std::fabs(value) < 1e9)) return least;
+    return std::clamp(Utils::CountDecimals(value), least, MaxShownDecimals);
+}
+
+// The decimals to print a percentage with that was held against a limit: those of the limit, and
+// more while the two would read the same although they differ. 5.04 against 5 gives 2.
+int DecimalsForPercent(double percent, double limit) {
+    int decimals = DecimalsFor(limit, 1);
+    // A difference this small is noise of the division, not worth a row of zeros.
+    if (Utils::EqualWithin(percent, limit, 1e-6)) return decimals;
+    while (decimals < MaxShownDecimals &&
+           Format("%.*f", decimals, percent) == Format("%.*f", decimals, limit))
+        ++decimals;
+    return decimals;
+}
+
+// Both limits get the decimals of the finer one, so that they read as one range: -0.25 and 0.5
+// give "-0.25" and "0.50".
+std::string SpecText(double minimum, double maximum) {
+    const int decimals = std::max(DecimalsFor(minimum, 1), DecimalsFor(maximum, 1));
+    return Format("Spec: Min: %6.*f  Max: %6.*f", decimals, minimum, decimals, maximum);
+}
+
 // The whole-number elements of a comma-separated list.
 std::vector<std::int32_t> IndexesOf(const std::string& list) {
     std::vector<std::int32_t> indexes;
@@ -172,34 +206,40 @@
     // gives the window of types 3 and 4, but it is the window itself in types 5 and 6.
     const double parm1 = Utils::ToDouble(Parm(test, 1), 0.0);
     const double parm2 = Utils::ToDouble(Parm(test, 2), 0.0);
+    // Counts and windows are normally whole numbers and then show no decimals; the percentage of
+    // type 1 always shows one.
+    const int decimals1 = DecimalsFor(parm1, type == 1 ? 1 : 0);
+    const int decimals2 = DecimalsFor(parm2, 0);
     const double minimum = Utils::ToDouble(Parm(test, 3), 0.0);
     const double maximum = Utils::ToDouble(Parm(test, 4), 0.0);
     std::string spec;
     const char* word = "out of spec";
     if (itemType == 3 || itemType == 4) {
-        // Station counts have no minimum and maximum. The 30 blanks match the width of the "Spec:"
-        // text below, 11 + 6 + 7 + 6 characters, so that the descriptions of all item types line
-        // up.
+        // Station counts have no minimum and maximum. The 30 blanks match the width of SpecText,
+        // 11 + 6 + 7 + 6 characters, so that the descriptions of all item types line up as long as
+        // each limit fits its six characters.
         spec.assign(30, ' ');
         word = itemType == 3 ? "killed stns" : "missed stns";
     } else {
-        spec = Format("Spec: Min: %6.1f  Max: %6.1f", minimum, maximum);
+        spec = SpecText(minimum, maximum);
     }
     switch (type) {
     case 0:
-        return spec + Format("  Total %s for whole dataset must be <=    %6.0f  ", word, parm1);
+        return spec + Format("  Total %s for whole dataset must be <=    %6.*f  ", word, decimals1, parm1);
     case 1:
-        return spec + Format("  Percent %s for whole dataset must be <=  %6.1f", word, parm1);
-    case 2:
-        return spec + Format("  No. of consecutive %s must be <=         %6.0f  ", word, parm1);
+        return spec + Format("  Percent %s for whole dataset must be <=  %6.*f", word, decimals1, parm1);
+    case 2:
+        return spec + Format("  No. of consecutive %s must be <=         %6.*f  ", word, decimals1, parm1);
     case 3:
-        return spec + Format("  No. %s in %5.0f points must be <=        %6.0f ", word, parm2, parm1);
+        return spec + Format("  No. %s in %5.*f points must be <=        %6.*f ", word, decimals2, parm2,
+                             decimals1, parm1);
     case 4:
-        return spec + Format("  No. %s over %5.0fgu must be <=           %6.0f ", word, parm2, parm1);
+        return spec + Format("  No. %s over %5.*fgu must be <=           %6.*f ", word, decimals2, parm2,
+                             decimals1, parm1);
     case 5:
-        return spec + Format("  Abs. average in %5.0f points must be within spec.  ", parm1);
+        return spec + Format("  Abs. average in %5.*f points must be within spec.  ", decimals1, parm1);
     case 6:
-        return spec + Format("  Abs. average over %5.0fgu must be within spec.  ", parm1);
+        return spec + Format("  Abs. average over %5.*fgu must be within spec.  ", decimals1, parm1);
     case 7:
         return spec + "  Abs. average for whole dataset must be within spec.  ";
     default:
@@ -218,7 +258,10 @@
     case 0:
         return Format("%-40s        Failures: %5.0f  Result: %s", name, failures, w);
     case 1:
-        return Format("%-40s          Failures: %5.1f%c Result: %s", name, failures, '%', w);
+        // parm1 is the limit here, as in QCTestDescription. A percentage just above it must not
+        // read like the limit itself beside the word FAIL.
+        return Format("%-40s          Failures: %5.*f%c Result: %s", name,
+                      DecimalsForPercent(failures, test.parm1), failures, '%', w);
     case 2:
         return Format("%-40s Consec failures: %5.0f  Result: %s", name, failures, w);
     case 3:
